In the sum-line round-trip fuzz target, the input loop picks one of two line writers, fills in the command line's options and records what was written, all inline. The digest, name and tagged choice are therefore spelled out separately for each writer and again for the record. Make the record the single source of the text that is written, without changing what any existing input exercises.

The loop body does two jobs after it has skipped unusable names. It turns the flag bits into local booleans and picks a writer, building a `cli::Options` for `cli::HashLine` or passing the values straight to `SumsLineText`. Then it builds a `Written` entry from the same values. The row, the digest, the name and `tagged` thus appear in three places: both writer calls and the `push_back`. This target compares what was written with what is read back, so the record and the text must agree. Today that agreement rests on three argument lists being kept in step by hand.

I want the text to come from the record. `Written` already holds the row, the digest, the name and `tagged`. It lacks the choice of writer and the binary marker, so I add `byCommandLine` and `binary` beside `tagged`. A small function, `LineText`, then takes a `Written` and returns its line. The window's writer becomes an early return, and the command line's case fills in its options and calls `cli::HashLine`. The loop only decodes the flags into an entry and appends `LineText(written.back())` to the list.

I also considered passing the raw flags byte to the function. That would leave bit masks in two places, one for the record and one for the writer, which is the same kind of split I am removing. Keeping all three masks where the entry is built is clearer. Three neighbouring booleans are easy to swap in a positional initializer, so I name the members. The digest headers already use `std::span`, so the program is built as C++20 and designated initializers are available. The masks need an explicit `!= 0`, because converting an `unsigned` to `bool` inside braces is a narrowing conversion, which the present `const bool` declarations avoid.

The behaviour must stay the same for every saved input, since the bytes keep their meaning. Take a flags byte of 7 with the name `a`. The present lines set `options.tag` and `options.binary` and call `cli::HashLine`, and the new lines do the same from the record. With a flags byte of 6, bit 0 is clear, so the present lines call `SumsLineText` with `tagged` true and ignore the binary bit. The new lines record `binary` as true, but `LineText` returns before it looks at that member, so the call is identical. An empty name, or one holding a NUL, still reaches `continue` before anything is recorded or written.

The entry is now stored before its text is appended, whereas the order is the other way round today. Nothing reads either container between the two steps, and each pass still adds one entry and one line in the same sequence. No new case is needed: the target is itself the test, and replaying its existing inputs should pin down that nothing moved.

@@ -19,8 +19,19 @@
 {
     const DigestAlgorithm* row;
     std::string digest, name;
-    bool tagged;
+    bool byCommandLine, tagged, binary;
 };
+
+// The line as its writer gives it; the window's writer has no binary marker.
+std::string LineText(const Written& line)
+{
+    if (!line.byCommandLine)
+        return SumsLineText(*line.row, line.digest, line.name, line.tagged);
+    cli::Options options;
+    options.tag = line.tagged;
+    options.binary = line.binary;
+    return cli::HashLine(*line.row, line.digest, line.name, options);
+}
 
 std::string Hex(std::string_view bytes, std::size_t size)
 {
@@ -53,19 +64,13 @@
         // Every file has a name; NUL ends a name before it reaches a list.
         if (name.empty() || name.find('\0') != std::string::npos)
             continue;
-        const bool byCommandLine = flags & 1, tagged = flags & 2;
-        if (byCommandLine)
-        {
-            cli::Options options;
-            options.tag = tagged;
-            options.binary = flags & 4;
-            list += cli::HashLine(row, digest, name, options);
-        }
-        else
-        {
-            list += SumsLineText(row, digest, name, tagged);
-        }
-        written.push_back({&row, digest, name, tagged});
+        written.push_back({.row = &row,
+                           .digest = digest,
+                           .name = name,
+                           .byCommandLine = (flags & 1) != 0,
+                           .tagged = (flags & 2) != 0,
+                           .binary = (flags & 4) != 0});
+        list += LineText(written.back());
     }
 
     const std::vector<SumsFileLine> read = ReadSumsText(list);
